Let IPv4 masks work on IPv4-mapped IPv6 addresses, and mapped masks on IPv4 addresses. Today applyNetmask refuses such a pair because the families differ, while & and | combine unrelated bytes: masking ::ffff:10.1.2.3 with 255.255.255.0 through & gives ::. Code that holds an address in one form and its mask in the other must convert one of them first.

When one operand is IPv4 and the other is mapped, all three operations should work on the IPv4 part. The result should keep the left operand's form. Other family combinations must behave as they do now.

An IPv4 address can reach this class in two forms: as a plain AF_INET value, or as an AF_INET6 value in the mapped form ::ffff:a.b.c.d. The class converts between the two itself, with copyTo(in6_addr&) in one direction and toIPv4 in the other. SockAddr also calls toIPv4 and toIPv6 when it changes the family of a socket address, so both forms do occur in the program. The mask operations, however, treat the two forms as unrelated.

The cause lies in where the bytes are stored. An IPv4 address uses the first four bytes of the 16-byte store, while the mapped form keeps the same four bytes at offset 12, after ten zero bytes and two 0xff bytes. Both operator& and operator| pair byte i of the left operand with byte i of the right one, for the full length of the left operand. That is right when the families match, but for a mixed pair it combines bytes that have nothing to do with each other.

Take ::ffff:10.1.2.3 & 255.255.255.0. The present loop runs over 16 bytes. The mask has 0xff only in bytes 0 to 2, where the mapped address is zero, and the rest of its store is zero. The result is therefore ::, and the IPv4 address is lost. With ::ffff:10.1.2.3 | 0.0.0.255, the 0xff of the right operand lands in byte 3, so the low four bytes stay 10.1.2.3 and the result is no longer a mapped address at all.

The other direction fails as well. For 10.1.2.3 & ::ffff:255.255.255.0 the loop covers four bytes and reads the first four bytes of the mapped mask, which are zero, so the result is 0.0.0.0. For 10.1.2.3 | ::ffff:0.0.0.255 it reads the same zero bytes and returns 10.1.2.3 unchanged. applyNetmask is safer, because it compares the families first and returns false, but it still leaves the caller to do the conversion.

I want a mixed pair to work on the four IPv4 bytes only, wherever each operand keeps them. A small Overlap value describes this with a start in the left operand, a start in the right operand and a count. For a mapped left operand and an IPv4 right operand it is 12, 0 and 4; for the reverse it is 0, 12 and 4. In every other case both starts are 0 and the count is the left operand's addrLength(), which is exactly the range the loops cover today.

With those ranges, ::ffff:10.1.2.3 & 255.255.255.0 gives ::ffff:10.1.2.0, and 10.1.2.3 & ::ffff:255.255.255.0 gives 10.1.2.0. For |, the two examples with a last byte of 255 give ::ffff:10.1.2.255 and 10.1.2.255. Since r starts as a copy of the left operand and only the four bytes change, the twelve bytes in front of a mapped address survive. The result therefore keeps the left operand's family, and a mapped address stays mapped.

The obvious alternative is to convert the right operand with v6mapped() or toIPv4() and keep the loops as they are. Mapping an IPv4 mask happens to work for &, because the 0xff bytes at positions 10 and 11 preserve those of the address and the zeros before them meet zeros. It works for | too, for the same kind of reason. But that relies on the prefix being neutral under both operators, and it still needs the opposite conversion for an IPv4 left operand. Stating the byte ranges makes it plain that the prefix takes no part.

The question of which pairs qualify belongs in one predicate, isMappedPair, because applyNetmask has to give the same answer as the operators. It is true only when one side is AF_INET and the other passes isIPv4InIPv6(). Two mapped addresses are not such a pair, and they do not need to be: their families match and their bytes already line up. An ordinary IPv6 address such as fe80::1 with an IPv4 mask does not qualify either, so applyNetmask still returns false for it, and & and | keep the result they give now.

Invalid operands need a check too. An invalid left operand makes both operators return early, before any range is computed. An invalid right operand is neither AF_INET nor mapped, so it falls into the ordinary case, and applyNetmask still rejects it for a valid address. When both sides are invalid, the families are equal and applyNetmask goes on to return true as before.

There is one limit to keep in mind when using | for the last address of a network. The complement of a mapped mask is not itself mapped, because ~ also flips the twelve bytes in front. The complement should be taken of the IPv4 mask, and ::ffff:10.1.2.3 | ~255.255.255.0 then gives ::ffff:10.1.2.255. I leave ~ alone, since a plain IPv6 value needs all of its bytes flipped.

The offset 12 is now needed in more than one role, so I give it a name and use it in copyTo(in6_addr&) and toIPv4 as well; neither of them behaves differently. The comment above operator& says that the family of m is not compared, which stops being accurate, so it has to describe the mixed case. No signature changes. A caller notices a difference only for the mixed pairs: applyNetmask now returns true and masks the address, and the operators return the combined IPv4 part. I still have to check that no caller relies on the refusal for a mapped address, which seems unlikely.

A test should pin down both directions for &, | and applyNetmask with the values above, including the returned true and the family of the result. It should also check that fe80::1 with 255.255.255.0 is still refused and left unchanged, and that 10.1.2.3 with ffff:: is refused too. Finally, a pair of two mapped operands should give the same result as it does today, because it must not take the mixed path.

@@ -3,7 +3,8 @@
  * from text, raw bytes and the socket structures. An IPv4 address uses the first four bytes of the
  * same 16-byte store, and family 0 marks an invalid address. Failures are reported by an invalid
  * result or by false, not by exceptions of its own. Arithmetic goes through addCarry, and mask
- * work is built from makeNetmask and the bitwise operators, which IPCidr uses too.
+ * work is built from makeNetmask and the bitwise operators, which IPCidr uses too. The operators &
+ * and | also combine an IPv4 address with one in the mapped form ::ffff:a.b.c.d.
  */
 #include <arpa/inet.h>
 
@@ -21,6 +22,36 @@
 bool operator==(const in6_addr& a, const in6_addr& b) {
   return std::memcmp(a.s6_addr, b.s6_addr, 16) == 0;
 }
+
+namespace {
+
+// Byte offset of the IPv4 address inside the mapped form ::ffff:a.b.c.d.
+constexpr unsigned kMappedOffset = 12;
+
+// The bytes that & and | combine: `count` bytes, starting at byte `left` of the left operand and
+// at byte `right` of the right one.
+struct Overlap {
+  unsigned left;
+  unsigned right;
+  unsigned count;
+};
+
+// True when one address is IPv4 and the other is IPv6 in the mapped form. Two mapped addresses
+// are no such pair: their bytes line up already.
+bool isMappedPair(const IPAddress& a, const IPAddress& b) {
+  if (a.addressFamily() == AF_INET) return b.isIPv4InIPv6();
+  return b.addressFamily() == AF_INET && a.isIPv4InIPv6();
+}
+
+// A mapped pair meets in its four IPv4 bytes, wherever each side keeps them. Any other pair is
+// combined from byte 0 over the whole length of the left operand.
+Overlap overlapOf(const IPAddress& a, const IPAddress& m) {
+  if (!isMappedPair(a, m)) return {0, 0, a.addrLength()};
+  if (a.addressFamily() == AF_INET) return {0, kMappedOffset, 4};
+  return {kMappedOffset, 0, 4};
+}
+
+}  // namespace
 
 // An unknown family leaves the address invalid. Null bytes with a known family give the all-zero
 // address, which makeNetmask uses as its blank. The family is set before the copy because
@@ -112,7 +143,7 @@
   out = in6_addr{};
   out.s6_addr[10] = 0xff;
   out.s6_addr[11] = 0xff;
-  std::memcpy(out.s6_addr + 12, addr_.s6_addr, 4);
+  std::memcpy(out.s6_addr + kMappedOffset, addr_.s6_addr, 4);
   return true;
 }
 
@@ -167,19 +198,22 @@
   return r;
 }
 
-// The result takes the left operand's family and length; the family of m is not compared, which
-// applyNetmask does before it calls this.
+// The result takes the left operand's family and length. When one side is IPv4 and the other is
+// mapped, only the IPv4 bytes are combined, so a mapped left operand stays mapped. Other mixed
+// families are not rejected here; applyNetmask does that before it calls this.
 IPAddress IPAddress::operator&(const IPAddress& m) const {
   if (!isValid()) return IPAddress();
   IPAddress r = *this;
-  for (unsigned i = 0; i < addrLength(); ++i) r.addr_.s6_addr[i] &= m.addr_.s6_addr[i];
+  const Overlap o = overlapOf(*this, m);
+  for (unsigned i = 0; i < o.count; ++i) r.addr_.s6_addr[o.left + i] &= m.addr_.s6_addr[o.right + i];
   return r;
 }
 
 IPAddress IPAddress::operator|(const IPAddress& m) const {
   if (!isValid()) return IPAddress();
   IPAddress r = *this;
-  for (unsigned i = 0; i < addrLength(); ++i) r.addr_.s6_addr[i] |= m.addr_.s6_addr[i];
+  const Overlap o = overlapOf(*this, m);
+  for (unsigned i = 0; i < o.count; ++i) r.addr_.s6_addr[o.left + i] |= m.addr_.s6_addr[o.right + i];
   return r;
 }
 
@@ -240,8 +274,11 @@
   return static_cast<uint8_t>(ones);
 }
 
+// The families must match, except that an IPv4 mask fits a mapped address and a mapped mask fits
+// an IPv4 address. ::ffff:10.1.2.3 with 255.255.255.0 becomes ::ffff:10.1.2.0. Any other mix
+// leaves the address unchanged and gives false.
 bool IPAddress::applyNetmask(const IPAddress& mask) {
-  if (family_ != mask.family_) return false;
+  if (family_ != mask.family_ && !isMappedPair(*this, mask)) return false;
   *this = *this & mask;
   return true;
 }
@@ -273,7 +310,7 @@
 bool IPAddress::toIPv4() {
   if (family_ == AF_INET) return true;
   if (!isIPv4InIPv6()) return false;
-  *this = IPAddress(AF_INET, addr_.s6_addr + 12);
+  *this = IPAddress(AF_INET, addr_.s6_addr + kMappedOffset);
   return true;
 }
 
